The function-activity tests read a capture back on the assumption that its external frame holds one annotation channel. A capture in which another channel also writes texts and intervals therefore cannot be checked, and no test covers that situation. The driver cases also lack one where both cores are inside the same function at the same time and each returns from it.

Please cover both situations, so that a mix-up of numbering between channels, or of open calls between cores, shows up as a failure. The existing tests must stay as strict as they are now about stray channels.

The helper `Channel` turns the type 10 records of a capture into two lists of lines, one for texts and one for intervals. In both loops it expects `r.channel` to be 0, and it collects every record it meets. That is right for a capture where function activity is the sole writer of annotations. It also means that the helper cannot describe a capture with a second channel, so a test of that situation has no way to express its expectation.

A small example shows the limit. Suppose a channel "Notes" is registered first and function activity second, so they get indexes 0 and 1. Function activity writes an interval, "Notes" writes one, and function activity writes another. The sequence numbers are 0, 0 and 1, because each channel counts its own records. Under the present lines, both function-activity intervals fail the check against channel 0. The note's sequence 0 is compared with a list size of 1, and the last interval's sequence 1 with a size of 2, so correct output is reported as wrong.

I let the caller name the channel to read, and the loops pass over records of other channels before they look at anything else. For channel 1 in the example, the first interval meets an empty list and the last one meets a list of size 1, so the sequence check holds again. It also becomes more useful, because it now proves that the numbering of one channel does not advance when another channel writes.

Filtering alone would weaken the existing tests, since a record on an unexpected channel would be dropped silently instead of failing. I therefore also pass the number of channels the capture should have, and check that `r.channel` is below it before skipping. The defaults are channel 0 and a count of 1, and an unsigned number below 1 can only be 0. A call that passes just the capture, like the one in the driver test, therefore checks the same thing as today. Reading the set of channels from the capture itself would be less to type, but then a stray channel would count as legitimate.

The new test interleaves the two channels deliberately. "Notes" writes a text before the `FunctionActivity` exists and another after the thread has been added, and it writes its interval between two calls of `f`. Both channels are then compared in full. For function activity I expect the texts numbered 0 to 3, ending in "3 2 f", and the intervals "3 100 30 11 f" and "3 160 40 11 f". The second call also confirms that `f` keeps its node. For "Notes" I expect its two texts as 0 and 1 and its single interval. The test asserts the two channel indexes and the two channel names first, so that a registration problem is reported as such.

The interval on "Notes" refers to text 1 of that channel, which exists by then. This matters because `ReadBack` turns any diagnostic of the capture reader into a failure, and I want the hand-written records to be as well formed as the real ones. Whether the reader actually checks such references still has to be checked, but a valid reference is right in either case.

The second situation belongs in the table of driver cases, which already has the step and line format for it. Core 0 calls alpha from 0x1010 at time 100 and core 1 calls it from the same address at 150. Core 0 returns to 0x1014 at 180 and core 1 at 240. The expected intervals are "6 100 80 2 alpha" and "7 150 90 2 alpha". If the cores shared their open calls, the return at 180 would probably end the call that started at 150, and the duration would be 30 instead of 80.

The two calls in that case use the same call site and target, because that is where per-core state is easiest to confuse. The returns leave from different addresses, 0x2050 and 0x2060, so the case does not depend on how a repeated return address is treated. The two function nodes also differ, since 6 hangs under text 3 and 7 under text 5, the thread nodes of the two cores. No production code has to change for this.

@@ -13,17 +13,21 @@
 using Lines = std::vector<std::string>;
 
 // Channel texts as "sequence value text" (value -1: none) and intervals as
-// "relatedId start duration colour text", all on channel 0.
-std::pair<Lines, Lines> Channel(const rcf::Capture& capture) {
+// "relatedId start duration colour text", all of `channel`. The capture must
+// have no records on channels at or above `count`.
+std::pair<Lines, Lines> Channel(const rcf::Capture& capture, uint32_t channel = 0,
+                                uint32_t count = 1) {
     std::pair<Lines, Lines> out;
     for (const auto& r : RecordsOf<rcf::ChannelTextRecord>(capture, 10)) {
-        EXPECT_EQ(r.channel, 0u);
+        EXPECT_LT(r.channel, count);
+        if (r.channel != channel) continue;
         std::ostringstream line;
         line << r.sequence << ' ' << static_cast<int32_t>(r.value) << ' ' << r.text;
         out.first.push_back(line.str());
     }
     for (const auto& r : RecordsOf<rcf::ActivityRecord>(capture, 10)) {
-        EXPECT_EQ(r.channel, 0u);
+        EXPECT_LT(r.channel, count);
+        if (r.channel != channel) continue;
         EXPECT_EQ(r.sequence, out.second.size());
         EXPECT_EQ(r.value, 0xFFFFFFFFu);
         EXPECT_TRUE(r.linkedIds.empty());
@@ -60,6 +64,10 @@
         // A nested return writes the inner exit first.
         {{{0, 0x1010, 0x2000, 10}, {0, 0x2020, 0x4000, 20}, {0, 0x4050, 0x1014, 50}},
          {"6 3 alpha", "7 3 gamma"}, {"7 20 30 4 gamma", "6 10 40 2 alpha"}},
+        // Both cores are in the same function at once: each return ends its own core's call.
+        {{{0, 0x1010, 0x2000, 100}, {1, 0x1010, 0x2000, 150}, {0, 0x2050, 0x1014, 180},
+          {1, 0x2060, 0x1014, 240}},
+         {"6 3 alpha", "7 5 alpha"}, {"6 100 80 2 alpha", "7 150 90 2 alpha"}},
         // Finish closes three open frames, a second Finish nothing.
         {{{1, 0x500, 0x1000, 10}, {1, 0x1010, 0x2000, 20}, {1, 0x2020, 0x4000, 30}, {0, 0, 0, 1000},
           {0, 0, 0, 2000}},
@@ -86,6 +94,38 @@
         texts.insert(texts.end(), cases[i].texts.begin(), cases[i].texts.end());
         EXPECT_EQ(Channel(capture), std::make_pair(texts, cases[i].intervals)) << "case " << i;
     }
+}
+
+// Another channel of the same capture, written in between, has its own
+// numbering and leaves the activity's texts and intervals as they are.
+TEST(FunctionActivity, SharesTheCaptureWithAnotherChannel) {
+    testing::TempDirectory directory;
+    CaptureWriter capture;
+    capture.open(directory.capture(), 1);
+    const uint32_t notes = capture.registerChannel("Notes");
+    capture.writeChannelText(notes, 0xFFFFFFFFu, "before");
+    FunctionActivity activity(capture, 1);
+    ASSERT_EQ(notes, 0u);
+    ASSERT_EQ(activity.channel(), 1u);
+    activity.AddThread(0, 7, "app", 8, "worker");
+    capture.writeChannelText(notes, 0xFFFFFFFFu, "between");
+    activity.Enter(0, 7, 8, "f", 11, 100);
+    activity.Exit(0, 7, 8, "f", 11, 130);
+    capture.writeActivity(notes, 1, 140, 5, 3, 0xFFFFFFFFu, {}, "note");
+    activity.Enter(0, 7, 8, "f", 11, 160);
+    activity.Exit(0, 7, 8, "f", 11, 200);
+    capture.close();
+
+    const rcf::Capture readBack = testing::ReadBack(directory.capture());
+    const auto channels = RecordsOf<rcf::ChannelNameRecord>(readBack, 10);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "Notes");
+    EXPECT_EQ(channels[1].name, "Function_activity");
+    EXPECT_EQ(Channel(readBack, notes, 2),
+              std::make_pair(Lines{"0 -1 before", "1 -1 between"}, Lines{"1 140 5 3 note"}));
+    EXPECT_EQ(Channel(readBack, activity.channel(), 2),
+              std::make_pair(Lines{"0 -1 0", "1 0 app", "2 1 worker", "3 2 f"},
+                             Lines{"3 100 30 11 f", "3 160 40 11 f"}));
 }
 
 // Nodes are found again, threads keep their own open calls, and a core out
